Some text state in the ChatKit classes depends on the order or the route by which it was set. A text balloon that gets its text before its colour keeps the old text colour, so a sent balloon can show black text on blue. In the message entry field, "Text Message" stays over text that the app sets itself, and does not come back when the app clears the field. Plain balloon text should match the balloon's colour in either order, and attributed text should keep its own colours. The placeholder should be right after setting or typing text, whatever the delegate.

There are two symptoms here with one cause. In both classes something visible is derived from other state, but it is computed on just one of the routes by which that state can change. The text balloon derives its text colour from the balloon colour, and does so only inside `setText:`. The entry text view derives the placeholder's visibility from its text, and does so only inside `textViewDidChange:`. Any other route leaves the derived value stale.

I start with the balloon. `textBalloonSetText` reads `balloon(self).color` once, builds an attributed string with black for `kBalloonGrey` and white for anything else, and stores it. The class inherits `setColor:` from `CKColoredBalloonView`, where it is a plain store into the `color` field. The comment in the text setter says outright that a colour set later does not recolour the text, so callers have to know the right order.

An example shows the result. A new balloon has the colour `kBalloonGrey`. Sending `setText:` with "Hi", then `setColor:` with `kBalloonBlue`, then `prepareForDisplay` gives a blue image from `coloredPrepare`, but the foreground attribute on "Hi" is still black. The reverse case is worse: a balloon that was blue when its text was set and then becomes grey has white text on light grey. With the new behaviour both sequences end with the colour that `setText:` would have chosen after the last `setColor:`, so white in the first case and black in the second.

The simplest fix would be to recolour the stored string on every `setColor:`. That is wrong for this class, because `setAttributedText:` writes to the same `attributedText` field and is meant to store its string as given. An app or a tweak that supplies its own foreground colours would lose them at the next `setColor:`. The balloon therefore has to know whether its current string came from plain text or was supplied with attributes.

I considered inferring that from the string itself, by checking whether its foreground is the shared black or white colour object. That guess fails when a caller deliberately supplies an attributed string in black. A flag is exact. The shared storage struct is declared in the header, which I want to leave alone, and only text balloons need the flag anyway. So I derive `TextBalloonStorage` from `CKBalloonViewStorage` and register `CKTextBalloonView` with it. Code that casts a text balloon to `CKBalloonViewStorage` still works, because the new type is a subclass and the runtime's cast handles derived storage.

The flag `plainText` becomes true in `setText:` and false in `setAttributedText:`, so the most recent setter decides. If a caller reads the attributed text of a plain balloon, alters it and sets it back, the balloon treats it as the caller's own from then on. That is what I want, since the caller may have changed exactly the colour.

The text balloon gets its own `setColor:`, which first calls the superclass implementation through `callSuper` and then recolours. Going through `callSuper` matters because a replacement installed on `CKColoredBalloonView` must still take part. For the same reason I read the colour back from storage after that call and do not use the argument: if a replacement stores a different colour, the text follows the one that was actually stored.

Recolouring in `prepareForDisplay` was the other candidate, since the image is made there. But `setText:` already uses the stored colour immediately, and `attributedText` can be read before any preparation. Doing it in `setColor:` makes the getter correct straight away and independent of order. The image still changes only at the next `prepareForDisplay`, which I leave as it is, and the comment above `coloredPrepare` should say that this limit concerns the image.

Recolouring goes through `addAttribute` over the whole range, which replaces an existing value of the same name and does not touch the font set by `setText:`. Absent text becomes an empty string, where the range has length zero and there is nothing to colour. One small helper holds the choice between black and white, so `setText:` and `setColor:` cannot drift apart.

Now the entry field. `entryTextDidChange` hides the placeholder when the text is not empty, and it runs only as the delegate callback. `UITextView` sends that callback for typing through `insertText:`, not for text set by the app. So `setText:` with "Draft" on a fresh field leaves the placeholder visible over the word. In the other direction, typing "a" hides the placeholder, and a later `setText:` with an empty or absent string leaves an empty field with no placeholder. After the change the first case gives a hidden placeholder and the second a visible one.

The delegate is a second weak point. The view makes itself its delegate in `entryTextInit`, but `setDelegate:` is open to everyone. Once another object is the delegate, typing no longer reaches `entryTextDidChange` and the placeholder stays over the typed text. Overriding `insertText:` along with the two text setters removes that dependency. I keep the view as its own initial delegate, because the `delegate` getter should answer as before and a direct `textViewDidChange:` should still update the label.

Each override calls the superclass first and then a shared `updatePlaceholder`, which reads the text back from the view and ignores the argument. That covers the case where a delegate clears or rewrites the text during its callback: the final read sees what is really there. With the default delegate, typing updates the label twice, but both updates compute the same value, so the repetition is harmless. If the superclass's initialiser happens to set text, the label does not exist yet and the send to nil does nothing.

Several comments become false and have to change too. The one at the top of the file says the colour must be set before the text, the one in `entryTextInit` says the delegate is how the placeholder is updated, and the one at the registration says the subclasses add no storage.

Tests should pin down text before colour and colour before text, for grey and for a sent colour, by checking the foreground attribute and that the font survives. Another should give an attributed string its own colour, change the balloon's colour and find the string unchanged, then call `setText:` and see the text follow the balloon again. For the field, I would check `isHidden` on the placeholder after setting plain text, setting attributed text, clearing either, and typing with a different delegate installed.

@@ -1,10 +1,12 @@
 /*
  * Registers the message balloons, the text entry bar and the transcript cell for the processes
- * listed in kProcesses, and draws the stretchable balloon image. A balloon's setters only store
- * its colour and orientation; prepareForDisplay turns them into an image, and the text setter
- * picks its text colour from the stored colour, so those values must be set first. The entry view
- * owns the text view, takes the blur from it and places that behind everything in the bar. The
- * transcript cell holds one balloon at a time and moves it to the side given by its orientation.
+ * listed in kProcesses, and draws the stretchable balloon image. A balloon's colour and
+ * orientation become an image in prepareForDisplay, so both must be set before it. A text balloon
+ * also colours its plain text to suit the stored colour, whichever of the two is set first; an
+ * attributed text keeps the colours it came with. The entry view owns the text view, takes the
+ * blur from it and places that behind everything in the bar. The text view shows its placeholder
+ * only while it has no text, whether the text was typed or set. The transcript cell holds one
+ * balloon at a time and moves it to the side given by its orientation.
  */
 #include "platform/apps/messages/chatkit.h"
 
@@ -36,6 +38,15 @@
 Id rgb(int r, int g, int b) { return ui::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
 CKBalloonViewStorage& balloon(id self) { return rt::as<CKBalloonViewStorage>(self); }
+
+// A text balloon also remembers where its text came from. Text stored by setText: takes its colour
+// from the balloon and follows it; text given to setAttributedText: has colours of its own, which
+// the balloon must leave alone.
+struct TextBalloonStorage : CKBalloonViewStorage {
+    bool plainText = false;  // attributedText was made by setText:
+};
+
+TextBalloonStorage& textBalloon(id self) { return rt::as<TextBalloonStorage>(self); }
 
 // --- balloons ---------------------------------------------------------------------------------
 
@@ -113,23 +124,45 @@
 void balloonPrepare(id self, SEL) { msg::chatkit::setCanUseOpaqueMask(self, true); }
 
 // The superclass step sets the mask flag, then the image is drawn from the colour and orientation
-// stored at this moment. Changing either later shows only after another prepareForDisplay.
+// stored at this moment. Changing either later gives a new image only after another
+// prepareForDisplay.
 void coloredPrepare(id self, SEL) {
     ui::callSuper(self, "CKColoredBalloonView", msg::chatkit::prepareForDisplay);
     msg::setImage(self, balloonImage(balloon(self).color, balloon(self).orientation));
 }
 
-// Sent balloons have white text, received ones black.
+// Sent balloons have white text, received ones black. This replaces the colour over the whole text
+// and leaves its other attributes as they are.
+void colorPlainText(ns::AttributedString& s, long color) {
+    s.addAttribute(ns::NSForegroundColorAttributeName, color == kBalloonGrey ? ui::blackColor() : ui::whiteColor(),
+                   ns::NSRange{0, s.length()});
+}
+
 void textBalloonSetText(id self, SEL, ns::Str text) {
-    // Read once, here: a colour set after the text does not recolour it, so setColor: belongs
-    // before setText:.
-    const long c = balloon(self).color;
+    TextBalloonStorage& b = textBalloon(self);
     // Absent text becomes an empty string, so the text getter then returns "" and not nil.
     ns::AttributedString s(text.value_or(""));
-    s.addAttribute(ns::NSForegroundColorAttributeName, c == kBalloonGrey ? ui::blackColor() : ui::whiteColor(),
-                   ns::NSRange{0, s.length()});
+    colorPlainText(s, b.color);
     s.addAttribute(ns::NSFontAttributeName, ui::systemFont(16), ns::NSRange{0, s.length()});
-    balloon(self).attributedText = std::move(s);
+    b.attributedText = std::move(s);
+    // From here on setColor: keeps the text's colour up to date.
+    b.plainText = true;
+}
+
+// The string is stored as given, and a later setColor: does not touch it.
+void textBalloonSetAttributedText(id self, SEL, ns::AttrStr text) {
+    TextBalloonStorage& b = textBalloon(self);
+    b.attributedText = std::move(text);
+    b.plainText = false;
+}
+
+// Plain text follows the balloon's colour, so setColor: and setText: may come in either order.
+void textBalloonSetColor(id self, SEL, long c) {
+    ui::callSuper(self, "CKTextBalloonView", msg::chatkit::setColor, c);
+    // The colour is read back from the storage: a replacement of the superclass's setter may have
+    // stored another one than c.
+    TextBalloonStorage& b = textBalloon(self);
+    if (b.plainText && b.attributedText) colorPlainText(*b.attributedText, b.color);
 }
 
 // --- the entry view ----------------------------------------------------------------------------
@@ -138,8 +171,9 @@
     Id me = ui::callSuper(self, "CKMessageEntryTextView", msg::initWithFrame, frame);
     if (!me) return me;
     msg::setFont(me, ui::systemFont(16));
-    // The view is its own delegate, which is how textViewDidChange: reaches entryTextDidChange and
-    // updates the placeholder.
+    // The view starts as its own delegate and so answers textViewDidChange: itself. The placeholder
+    // does not rely on that: the text setters and insertText: update it as well, so it stays right
+    // when the app sets another delegate.
     msg::setDelegate(me, me);
     Id placeholder = ui::makeView("UILabel");
     msg::setText(placeholder, std::string("Text Message"));
@@ -169,11 +203,33 @@
     return backdrop;
 }
 
-// The placeholder shows only while there is no text.
-void entryTextDidChange(id self, SEL, id) {
+// The placeholder shows only while there is no text. The text is read back from the view, so the
+// result is right even when a delegate has changed the text again in the meantime.
+void updatePlaceholder(id self) {
     // Absent text counts as empty, so the placeholder is shown for both; a single character hides
-    // it.
+    // it. Before the initialiser has made the label, this is a send to nil and does nothing.
     msg::setHidden(rt::ivarObject(self, "_placeholderLabel"), !msg::text(self).value_or("").empty());
+}
+
+void entryTextDidChange(id self, SEL, id) { updatePlaceholder(self); }
+
+// Text that the app sets, such as a draft or the empty text after sending, is not typed, so the
+// delegate hears nothing of it and the setters update the placeholder themselves.
+void entryTextSetText(id self, SEL, ns::Str text) {
+    ui::callSuper(self, "CKMessageEntryTextView", msg::setText, std::move(text));
+    updatePlaceholder(self);
+}
+
+void entryTextSetAttributedText(id self, SEL, ns::AttrStr text) {
+    ui::callSuper(self, "CKMessageEntryTextView", msg::setAttributedText, std::move(text));
+    updatePlaceholder(self);
+}
+
+// Typing tells the delegate, which need not be this view. With the view as its own delegate the
+// placeholder is updated twice, to the same state.
+void entryTextInsertText(id self, SEL, ns::Str text) {
+    ui::callSuper(self, "CKMessageEntryTextView", msg::insertText, std::move(text));
+    updatePlaceholder(self);
 }
 
 Id entryInit(id self, SEL, cg::CGRect frame) {
@@ -241,8 +297,9 @@
 
 void registerChatKit(rt::Runtime& rt) {
     using namespace msg::chatkit;
-    // The subclasses below add no storage: the colour and attributed text they use are fields of
-    // this same struct. Each class is registered ahead of those that name it as superclass.
+    // The colour and attributed text that the subclasses below use are fields of this same struct.
+    // The text balloon alone extends it, to remember whether its text was set as plain text. Each
+    // class is registered ahead of those that name it as superclass.
     rt::ClassBuilder::withStorage<CKBalloonViewStorage>(rt, "CKBalloonView", "UIImageView")
         .method(orientation, [](id self, SEL) { return balloon(self).orientation; })
         .method(setOrientation, [](id self, SEL, long o) { balloon(self).orientation = o; })
@@ -254,7 +311,8 @@
         .method(setColor, [](id self, SEL, long c) { balloon(self).color = c; })
         .method(wantsGradient, [](id self, SEL) { return balloon(self).color != kBalloonGrey; })
         .method(prepareForDisplay, coloredPrepare);
-    rt::ClassBuilder(rt, "CKTextBalloonView", "CKColoredBalloonView")
+    rt::ClassBuilder::withStorage<TextBalloonStorage>(rt, "CKTextBalloonView", "CKColoredBalloonView")
+        .method(setColor, textBalloonSetColor)
         .method(msg::text,
                 [](id self, SEL) -> ns::Str {
                     // Plain and attributed text share one field, so the two getters agree.
@@ -265,8 +323,7 @@
                 })
         .method(msg::setText, textBalloonSetText)
         .method(msg::attributedText, [](id self, SEL) { return balloon(self).attributedText; })
-        .method(msg::setAttributedText,
-                [](id self, SEL, ns::AttrStr s) { balloon(self).attributedText = std::move(s); });
+        .method(msg::setAttributedText, textBalloonSetAttributedText);
     // Inherits everything, so preparing it only sets the mask flag and draws no balloon shape.
     rt::ClassBuilder(rt, "CKImageBalloonView", "CKBalloonView");
 
@@ -277,6 +334,9 @@
         .method(msg::layoutSubviews, entryTextLayoutSubviews)
         .method(backdropView, entryTextBackdrop)
         .method(placeholderLabel, [](id self, SEL) { return rt::ivarObject(self, "_placeholderLabel"); })
+        .method(msg::setText, entryTextSetText)
+        .method(msg::setAttributedText, entryTextSetAttributedText)
+        .method(msg::insertText, entryTextInsertText)
         .method(msg::textViewDidChange, entryTextDidChange);
     rt::ClassBuilder(rt, "CKMessageEntryView", "UIView")
         .ivar("_textView")
